The WAV reader refuses PCM sound files that use the extensible form of the format block (tag 0xFFFE) and reports "Wrong Format!", although their samples are ordinary PCM. Audio tools commonly write this form for high bit depths, so a replacement sound can be perfectly sound and still fail to load.

Such files should load like any other PCM file, and callers should receive a plain PCM format with the sample width as stored. Extensible files that hold another encoding, or whose extension is too short or contradicts the block, should still be refused with "Wrong Format!".

`ParseWave` reads the first 16 bytes of the "fmt " chunk, decodes them with `DecodeFormat` and compares `found.formatTag` with `WaveFormatPcm`, which is 1. Any other tag ends in `Fail(TrMark("Wrong Format!"))`. That is right for compressed or floating-point data, but it also catches a tag that does not name an encoding at all.

That tag is 0xFFFE, the extensible format. It says that the real format stands in an extension behind the 16-byte block. The extension holds a 16-bit extra size, a 16-bit count of valid bits, a 32-bit speaker mask and a 16-byte sub-format GUID, which makes 24 bytes. The present code never reads past byte 16, so it cannot tell extensible PCM from extensible anything else, and it refuses both.

Take a stereo file at 44100 Hz with 16 bits per sample and a 40-byte "fmt " chunk that starts with the bytes FE FF. Today `DecodeFormat` gives a `formatTag` of 65534, the comparison with 1 fails, and the result is "Wrong Format!". With the extension read, the GUID starts with 01 00 00 00 and continues with the fixed suffix, so the tag becomes 1 and the parse goes on to the sample data. The samples are the same bytes that a plain PCM file would hold.

The simplest fix would be to let 0xFFFE through the tag check beside 1. I reject that because the same tag also wraps IEEE float, where the GUID starts with 03 00 00 00. Such a file would then reach the player as if it were integer PCM and come out as noise. The sub-format has to decide, so the extension must be read and checked.

A GUID stands for an old-style format tag when its first four bytes are the tag and its other twelve are a fixed suffix. I compare both parts. Looking only at the leading 1 would be shorter, but a vendor's own GUID may begin with the same four bytes and mean something else. The suffix goes into a named constant, because its bytes mean nothing to a reader in the middle of a function.

Two consistency checks come with it. The extra size must be at least 22, since that is what the valid bits, the mask and the GUID occupy; a smaller value says that these fields are not there, whatever bytes happen to follow. The valid bits must not exceed `bitsPerSample`, because 24 significant bits cannot fit into a 16-bit container and such a header gives no reliable sample width. I accept fewer valid bits than the container has, including 0, which contradicts nothing in the block.

For a 24-bit recording stored in 32-bit containers, `bitsPerSample` is 32 and the valid bits are 24. The significant bits sit at the top of the container, so reading the samples as 32-bit PCM gives the right amplitude. I therefore pass on `bitsPerSample` as it stands and do not replace it with 24, which would disagree with `blockAlign` and make a player step through the data wrongly. Whether the playing side handles each container width is its own matter and still has to be checked; a plain PCM file with 32 bits raises the same question already.

The speaker mask is dropped. `WaveFormat` has no field for it, and a plain PCM format has no way to express it either. For mono and ordinary stereo nothing is lost. For an unusual speaker layout the channels simply keep their order in the file, which seems better to me than refusing the sound.

The caller should not have to know about any of this. `src/audio/sfx.cpp` calls `ReadWave` and treats false as no sound, and it probably hands the format on to code that expects the tag 1. So I rewrite the tag to `WaveFormatPcm` once the extension is confirmed and leave `extraSize` at the 0 that `DecodeFormat` sets. Passing 0xFFFE through would push the same question onto every user of the format.

A refused file should keep the message that it gets now. I do this by changing the tag only when the whole extension has been read and accepted; in all other cases it stays 0xFFFE and runs into the existing comparison. An extensible tag in a bare 16-byte chunk, a float GUID and a file that ends inside the extension therefore all still say "Wrong Format!". A separate message for a cut-off extension would be slightly more exact, but it would add one more outcome for little use.

The size check for the extension uses the declared chunk size and requires at least 40 bytes, that is 16 plus 24. `ReadAt` then fails when the file itself is shorter than the declaration, and its result counts as "not PCM". Without the check on the declared size, the read could run into the header of the next chunk and interpret those bytes as an extension.

With these steps in place the format handling is a job of its own, so I move it out of `ParseWave` into `ReadFormat`, which returns a `WaveParse` as the rest of the code does. The order of its checks stays: first "Format Data Too Small!" below 16 bytes, then "Cannot Read!", then the tag. The "mmioAscend" check remains in `ParseWave` directly after the call, because it concerns walking the chunks and not the meaning of the block. A plain PCM file with tag 1 never touches the extension, so its path is the same as before.

Since `found` is still a local that is copied into `format` only after the samples have been read, a failure later in the parse does not leave a half-filled format with the caller. The copy is also a good place to state that an extensible file arrives there as plain PCM, because somebody debugging a file with the tag 0xFFFE would otherwise wonder where that tag went.

Tests should pin down a 40-byte extensible PCM chunk that loads with `formatTag` 1, `extraSize` 0 and unchanged sample bytes, and a case with 24 valid bits in a 32-bit container that returns `bitsPerSample` as 32. On the refusing side I would cover a float GUID, a wrong byte in the suffix, an extra size of 0, 24 valid bits in a 16-bit container, a 16-byte chunk with the extensible tag and a file cut off inside the extension. Each of these should give "Wrong Format!".

@@ -13,9 +13,18 @@
 constexpr std::uint64_t ChunkHeaderBytes = 8; // identifier and 32-bit little-endian size
 constexpr std::uint64_t FormTypeBytes = 4;
 constexpr std::uint64_t FormatBlockBytes = 16;
+constexpr std::uint64_t FormatExtensionBytes = 24; // the 16-bit extra size and the 22 bytes it counts
+constexpr std::uint16_t LeastExtraSize = 22;
 constexpr std::uint64_t FirstSubChunk = ChunkHeaderBytes + FormTypeBytes; // just after the form type
 // The slot keeps the data size as a 32-bit signed count.
 constexpr std::uint64_t LargestData = std::numeric_limits<std::int32_t>::max();
+
+// The tag of an extensible format: the real one is named by the sub-format in the block's extension.
+constexpr std::uint16_t WaveFormatExtensible = 0xFFFE;
+// A sub-format is a 16-byte GUID. One that stands for an ordinary format tag holds the tag in its first
+// four bytes and ends in these twelve.
+constexpr std::uint8_t TagGuidSuffix[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                            0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The open file, its length and how far its first chunk reaches.
 struct RiffFile {
@@ -28,6 +37,14 @@
     char id[4] = {};
     std::uint64_t dataStart = 0;
     std::uint64_t size = 0;
+};
+
+// What follows the 16-byte block of an extensible format.
+struct FormatExtension {
+    std::uint16_t extraSize = 0;    // the bytes after this field
+    std::uint16_t validBits = 0;    // a sample's significant bits, at the top of its container
+    std::uint32_t subFormatTag = 0; // means a format tag only when namesTag is set
+    bool namesTag = false;
 };
 
 bool ReadAt(const RiffFile& riff, std::uint64_t at, void* into, std::uint64_t bytes) {
@@ -68,6 +85,7 @@
     return WaveParse{false, message};
 }
 
+// Decodes the 16 bytes that plain and extensible formats have in common.
 WaveFormat DecodeFormat(const std::uint8_t* b) {
     WaveFormat format = {};
     format.formatTag = Little16(b);
@@ -78,6 +96,41 @@
     format.bitsPerSample = Little16(b + 14);
     format.extraSize = 0;
     return format;
+}
+
+FormatExtension DecodeExtension(const std::uint8_t* b) {
+    FormatExtension extension = {};
+    extension.extraSize = Little16(b);
+    extension.validBits = Little16(b + 2);
+    // The speaker mask at b + 4 is left out: a plain PCM format has no field for it.
+    extension.subFormatTag = Little32(b + 8);
+    extension.namesTag = std::memcmp(b + 12, TagGuidSuffix, sizeof TagGuidSuffix) == 0;
+    return extension;
+}
+
+// Whether the extension of an extensible format is complete, agrees with the block before it and says that
+// the samples are PCM.
+bool ExtensionIsPcm(const RiffFile& riff, const Chunk& fmt, const WaveFormat& format) {
+    if (fmt.size < FormatBlockBytes + FormatExtensionBytes) return false;
+    std::uint8_t bytes[FormatExtensionBytes] = {};
+    if (!ReadAt(riff, fmt.dataStart + FormatBlockBytes, bytes, sizeof bytes)) return false;
+    const FormatExtension extension = DecodeExtension(bytes);
+    if (extension.extraSize < LeastExtraSize) return false;
+    if (extension.validBits > format.bitsPerSample) return false;
+    return extension.namesTag && extension.subFormatTag == WaveFormatPcm;
+}
+
+// Reads the format out of the "fmt " chunk. Extensible PCM gets the plain PCM tag: its samples are laid out
+// the same way, bitsPerSample being the width of the container.
+WaveParse ReadFormat(const RiffFile& riff, const Chunk& fmt, WaveFormat& format) {
+    if (fmt.size < FormatBlockBytes) return Fail(TrMark("Format Data Too Small!"));
+    std::uint8_t block[FormatBlockBytes] = {};
+    if (!ReadAt(riff, fmt.dataStart, block, sizeof block)) return Fail(TrMark("Cannot Read!"));
+    format = DecodeFormat(block);
+    if (format.formatTag == WaveFormatExtensible && ExtensionIsPcm(riff, fmt, format))
+        format.formatTag = WaveFormatPcm;
+    if (format.formatTag != WaveFormatPcm) return Fail(TrMark("Wrong Format!"));
+    return WaveParse{true, ""};
 }
 
 } // namespace
@@ -101,11 +154,9 @@
 
     Chunk fmt = {};
     if (!FindChunk(riff, FirstSubChunk, "fmt ", fmt)) return Fail(TrMark("mmioDescend FINDCHUNK"));
-    if (fmt.size < FormatBlockBytes) return Fail(TrMark("Format Data Too Small!"));
-    std::uint8_t block[FormatBlockBytes] = {};
-    if (!ReadAt(riff, fmt.dataStart, block, sizeof block)) return Fail(TrMark("Cannot Read!"));
-    const WaveFormat found = DecodeFormat(block);
-    if (found.formatTag != WaveFormatPcm) return Fail(TrMark("Wrong Format!"));
+    WaveFormat found = {};
+    const WaveParse formatRead = ReadFormat(riff, fmt, found);
+    if (!formatRead.ok) return formatRead;
     // Leaving the chunk means reaching its end, which a truncated file does not have.
     if (fmt.dataStart + fmt.size > riff.length) return Fail(TrMark("mmioAscend"));
 
@@ -119,6 +170,7 @@
         samples = {};
         return WaveParse{false, ""};
     }
+    // Always tagged as plain PCM here, also when the file's own tag is the extensible one.
     format = found;
     return WaveParse{true, ""};
 }
